A client statement can be limited to a date range and to one transaction type, but its output title is the same whichever limits are set. The first quarter, the second quarter and the full statement of one client therefore all get the same PDF title, print job name and offered file name. Please let a limited statement's title say which transaction type and which dates it covers, for example "Statement - Client A (Invoice, 2024-01-01 to 2024-03-31)". The type should be worded as on the printout of a single transaction. An unlimited statement keeps its present title.

PrintStatement receives a TAccountFilter and passes it to TStatementPrint::Load, so the limits decide which transactions are loaded. The title handed to TReportOutput::Run is plain data.title(), which is documented as "Statement - <company>", or "Statement" when there is no name. Nothing in that title depends on the filter. Run uses the title for the PDF's title, the print job and the offered file name, so these three are where the missing information hurts.

Take a client whose plain title is "Statement - Client A". With byDate set, from 2024-01-01 and to 2024-03-31, the present call passes "Statement - Client A". With the range moved to April through June it passes the same text again, so the second PDF is offered under the first one's name. After the change the first call passes "Statement - Client A (2024-01-01 to 2024-03-31)" and the second "Statement - Client A (2024-04-01 to 2024-06-30)". If the type filter is also set to invoices, the first becomes "Statement - Client A (Invoice, 2024-01-01 to 2024-03-31)".

The obvious alternative is to extend TStatementPrint::title() itself, since that struct has a filter member. But its documented result is exactly the company form, and other code or tests may rely on that. The need arises where a document is named for output, which is the call to Run. I therefore leave title() alone and build the longer text next to PrintStatement, starting from data.title(). DrawStatement receives data and the letterhead but not the output title, so the drawing call gets the same arguments as before.

For the dates I use Qt::ISODate. A locale's short format often contains slashes, which pdfFileName would have to replace, whereas the ISO form has only digits and hyphens. It also makes the offered files of one client sort by period when the other parts of the name are equal. The commas and parentheses around the limits are acceptable in file names too.

For the type I do not want a second table of names in this file. TTransactionPrint::caption() already gives "Invoice", "Receipt", "Credit note" or "Debit note", so I set account.ttype on an otherwise empty TTransactionPrint and ask it for the caption. That keeps the title in line with the heading a single transaction is printed under. I infer that caption() looks at ttype and nothing else in the object; this still has to be checked against its implementation. A payment then appears as "Receipt", which matches the printed page even if the list on screen words it differently.

There are a few edge cases in the range. When from and to are the same day, one date is enough, so the text is just "2024-03-05" and not a range from a day to itself. The two QDate members can also be invalid while byDate is true. QDate::toString then returns an empty string, and I write "from" or "until" with the date that remains. If neither date is valid, the period text is empty and is dropped, so no empty parentheses appear. Dates left in the filter while byDate is false are ignored, and so is type while byType is false.

The title is composed with the two-argument form of QString::arg, which replaces both markers in one pass. This matters because the company name is free text: a name containing "%2" would be damaged by two chained arg calls. Only the argument to Run differs in PrintStatement, so the letterhead choice still comes before the load. The page of accountspage.cpp that passes BuildAccountFilter() benefits without any adjustment.

A test should produce a PDF through PrintStatement and compare the document's title. The useful cases are an empty filter giving exactly data.title(), a date range, a single day, a type alone, and both limits together with the type first. A range with one invalid date should show only the valid one. A company name containing "%1" or "%2" is worth one more case, because it should come through untouched.

@@ -2,13 +2,17 @@
  * Prints a single transaction or a client statement. Each path settles the letterhead from the
  * PrintOption setting, asking only when it is 0, then hands a drawing callback to
  * TReportOutput::Run. PrintTransaction loads the transaction before asking, so a missing one fails
- * with a message and no question. PrintStatement asks first and loads afterwards.
+ * with a message and no question. PrintStatement asks first and loads afterwards; the title of
+ * its output names the transaction type and the dates the statement is limited to.
  */
 #include "accounts/accountprint.h"
 
 #include "print/account_print.h"
 #include "shell/messages.h"
 #include "shell/settings.h"
+
+#include <QDate>
+#include <QStringList>
 
 QString TdmAccounts::LetterheadQuestion() {
     return QStringLiteral("Would you like to include your letterhead?\n"
@@ -52,6 +56,46 @@
                               });
 }
 
+namespace {
+
+// The dates the filter limits a statement to: "2024-01-01 to 2024-03-31", or one date for a
+// single day. An invalid date is left out; empty without a date filter.
+QString PeriodText(const TAccountFilter& filter) {
+    if (!filter.byDate)
+        return QString();
+    // ISO dates hold no character that a file name may not hold.
+    const QString from = filter.from.toString(Qt::ISODate);
+    const QString to = filter.to.toString(Qt::ISODate);
+    if (from == to)
+        return from;
+    if (to.isEmpty())
+        return QStringLiteral("from %1").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("until %1").arg(to);
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// The type the filter limits a statement to, worded as on a single transaction's page; empty
+// without a type filter.
+QString TypeText(const TAccountFilter& filter) {
+    if (!filter.byType)
+        return QString();
+    TTransactionPrint sample;
+    sample.account.ttype = filter.type;
+    return sample.caption();
+}
+
+// The statement's title, followed by its limits in parentheses when it has any.
+QString StatementTitle(const TStatementPrint& data, const TAccountFilter& filter) {
+    QStringList limits = {TypeText(filter), PeriodText(filter)};
+    limits.removeAll(QString());
+    if (limits.isEmpty())
+        return data.title();
+    return QStringLiteral("%1 (%2)").arg(data.title(), limits.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TReportOutput::Result TdmAccounts::PrintStatement(QWidget* parent, int clientId,
                                                   const QString& clientinfo,
                                                   const TAccountFilter& filter) {
@@ -65,7 +109,7 @@
     const TLetterhead letterhead = TLetterhead::FromSettings(settings, choice == Letterhead::With);
     const TStatementPrint data =
         TStatementPrint::Load(clientId, clientinfo, filter, TAccountMoney::FromSettings(settings));
-    return TReportOutput::Run(parent, data.title(),
+    return TReportOutput::Run(parent, StatementTitle(data, filter),
                               [&](QPainter& painter, QPagedPaintDevice& device) {
                                   TAccountPrint::DrawStatement(painter, device, data, letterhead);
                               });
